The channel search is slow on values that drift steadily. When the first six values lie within the tolerance, it sums and checks the longest candidate, up to 126 values, even if that candidate's last value is already too far from the first ones for any run to hold both. It then starts over and measures every shorter candidate. Slow drift is ordinary in motion data, so this cost recurs at one position after another. Make the search stop spending full-length measurements on such stretches. Each position must still get exactly the same segment, with the same single-precision mean, for any values and tolerance.

The cost comes from the order in which the search tries things. `QuietRun` looks only at the opening values through `QuietStart`. If they hold no NaN and spread no wider than `QuickLimit(tolerance)`, it measures the longest candidate in full. That guess suits a channel that stays put. A drifting channel also looks quiet over six values, but it leaves the tolerance long before value 126, so the guess fails and `ScanRuns` starts again from the first value.

A simple ramp shows this. Take the values 0, 1, 2 and so on up to 125, with a tolerance of 20. The first six spread by 5, so `QuietRun` measures all 126 values. Their mean is 62.5 and the band is 52.5 to 72.5, so the candidate fails on the very first value. `ScanRuns` then reads from the start and stops when it meets the value 21. It tests length 21, whose mean is 10 and whose band is 0 to 20, and returns a run of 21 with mean 10. The answer is right, but the first measurement is wasted.

The information that would avoid the waste is cheap to get. The rule-out bound explained at the top of the file speaks of any values that a candidate holds, not only of a complete prefix. Every candidate holds the first `MinRunLength` values. So if the extremes of those six values and one far value together spread above `SpreadLimit`, every length that reaches the far value is ruled out. The values in between need not be read.

I therefore want to keep the extremes of the first six values, which `QuietStart` computes and throws away, and compare the longest candidate's last value with them. If that value is in reach, nothing is cut and the longest candidate is measured as it is today. If it is out of reach, I bisect between length 6 and the current length. The bisection keeps one length whose last value is in reach and one whose last value is not, and it ends when the two are adjacent.

On the ramp, the last value is 125 and is ruled out. The bisection then looks at lengths 66, 36, 21, 28, 24 and 22. Length 21 ends in the value 20, a spread of exactly 20, so it stays. Length 22 ends in 21, which is above a limit of about 20.00004, so it goes. The search then measures 21 values, finds mean 10 and band 0 to 20, and returns the same run of 21. `ScanRuns` is not needed at all. This is typical of a steady drift, because its mean sits midway between its ends.

The cut must be sound even when the channel is not monotonic. The length finally marked as ruled out holds the opening and a value that can't share a band with it, and so does every longer length. The length just below it is therefore the longest candidate left, whatever the values between do. If the channel wanders out and comes back, the bisection may settle on a later boundary than the first one. The cut is then looser than it could be, but no candidate that could pass is lost, and the running pass still stops at its own first ruled-out prefix.

I considered finding the exact extent first with a running minimum and maximum over the whole candidate. That gives the tightest cut, but it adds another pass over up to 126 values to every quiet position, including those where the longest candidate passes at once. Probing the last value first costs those positions a single comparison against the opening. I also considered simply dropping the lone measurement and always calling `ScanRuns`, but that would slow down the quiet channels that the measurement exists for.

The lone measurement can still fail after the cut. Take 30 zeros followed by 1, 2, 3 and so on, again with a tolerance of 20. The cut leaves length 50, which ends in the value 20. Its mean is 4.2, so the upper bound is 14.2 and it fails. `ScanRuns` then works down to length 41, with mean 66/41 and last value 11, and that passes. Today's code gives the same run of 41, after measuring all 126 values first. So the running pass has to stay as the fallback, now starting from the shortened length.

The opening can also settle some positions by itself. If one of the first six values is NaN, or their spread is above the exact limit, no candidate can pass, and five values go out as data. Today such a position, unless `NoRunCanStart` settles it first, goes through `ScanRuns`, which stops below length 6 and falls through to the same batch. Returning that batch directly means that `ScanRuns` can assume a usable opening. It can then sum the first six values, take their extremes as given, and drop its NaN check on the first value.

Exactness depends on the sums. `ScanRuns` must keep adding in frame order, starting from the first value, because the sums are rounded doubles and another order could change the mean. Its first five additions are therefore still made one by one, and each later value is added to the running sum as before. The lone measurement only gets a shorter length. Its choice between the order-free sum and `ChannelMean` does not change.

Infinities need a check, because the opening test is slightly more permissive than `QuietStart`. If all six values are the same infinity, their spread is NaN, and `QuietStart` rejects it because a NaN compares false. The new test asks whether the spread is too wide, and a NaN is not, so the longest candidate gets measured alone. That is safe, because it still has to pass the full band test and nothing longer remains. An infinite value beside a finite one makes the limit infinite as well, so it never rules anything out.

Tolerances without a proper limit keep their meaning. For a negative or NaN tolerance `QuickLimit` is infinite, so no spread counts as too wide and only a NaN value can cut the length. The band tests then decide, as they do now. The spread test itself is best written once and shared by the opening, the probes and the running pass, so that all three rule out by the same arithmetic.

I keep `StillRun` ahead of the new steps, on the uncut length. A fully still stretch then costs what it costs today, and its comparison probably ends early on any channel that moves. A still stretch that ends in a step goes to the lone measurement at the shortened length, which takes a sum but gives the same mean. The comments at the top need the new step and the argument for it, since they are where the search's exactness is justified.

`FindSegment` and `EncodeChannel` keep their signatures, and the conversion of tracks goes through the latter, so any changed decision would change written files. Tests should compare the search with the plain one on ramps of both signs, on a hold followed by a ramp, and on a channel that leaves the tolerance and returns. They should also put a NaN at the last position of the longest candidate and at each of the first six positions, and cover infinities and negative tolerances. The ramp with tolerance 20 is a good fixed case: length 21, mean 10.

@@ -12,8 +12,11 @@
 // with the same single-precision mean, for any values and tolerance,
 // infinities and NaNs included. It rules out at once a position whose first
 // two values spread too wide (NoRunCanStart), takes a still stretch without
-// adding it up, measures the longest candidate alone where the first values
-// are quiet, and otherwise measures all candidates in one pass: running sums
+// adding it up, and rules out a position whose first six values, the opening,
+// spread too wide or hold a NaN. Then it looks ahead: a few probes cut off
+// lengths that a far value rules out beside the opening. It measures the
+// longest candidate left alone and, where that one fails, all candidates left
+// in one pass: running sums
 // (the same additions as ChannelMean, in the same order, so the same doubles),
 // running minimum and maximum (all of a prefix lie in a band exactly when its
 // extremes do), stopped at the first NaN or at the first prefix that is ruled
@@ -38,6 +41,18 @@
 // ruled out, or its k-th value is NaN, no length from k on can pass, and the
 // lengths below k are tested in the plain search's order.
 //
+// Looking ahead. Every candidate holds the opening, as none is shorter. So
+// when the opening's extremes and the value at index k together spread above
+// the limit, or that value is NaN, no length above k can pass, whatever the
+// values between are. LongestInReach asks this of the longest candidate's
+// last value and, only where that is ruled out, bisects for a length n whose
+// last value is in reach while that of n + 1 is not: n is then the longest
+// candidate left, and when it passes, the plain search takes it too. Where
+// the channel leaves and comes back, a lower such n may exist; the cut is
+// then looser than it could be, but still loses no candidate that passes. A
+// steady drift gains most: its mean lies midway between its ends, so the
+// candidate left usually passes at once.
+//
 // The order-free sum. When all values are finite, none is subnormal and the
 // exponents of the nonzero ones lie within 20 of each other, each is an
 // integer multiple of the last place of the smallest, below 2^(20 + 24) of
@@ -115,6 +130,16 @@
   return band.low <= low && high <= band.high;
 }
 
+// No candidate holding both low and high, neither NaN and the extremes of some
+// of its values, can pass (see "The rule-out bound"). The spread of two equal
+// infinities is NaN, which rules out nothing.
+inline bool SpreadTooWide(float low, float high, float tolerance) {
+  const double spread = static_cast<double>(high) - static_cast<double>(low);
+  if (!(spread > QuickLimit(tolerance))) return false;
+  const double a = std::fabs(static_cast<double>(low)), b = std::fabs(static_cast<double>(high));
+  return spread > SpreadLimit(tolerance, a > b ? a : b);
+}
+
 // IsWithinTolerance without an early exit, so that it runs without branches.
 bool AllWithinBand(const float* values, int32_t n, float mean, double half) {
   const Band band = BandAround(mean, half);
@@ -123,8 +148,16 @@
   return inside != 0;
 }
 
-// The first MinRunLength values hold no NaN and spread no wider than limit.
-bool QuietStart(const float* values, double limit) {
+// The extremes of a position's first MinRunLength values, which every
+// candidate there holds.
+struct Opening {
+  float low;
+  float high;
+};
+
+// Measures the opening; false where it rules out every candidate, as it holds
+// a NaN or spreads too wide.
+bool MeasureOpening(const float* values, float tolerance, Opening& opening) {
   float low = values[0], high = values[0];
   bool nan = false;
   for (int32_t i = 0; i < MinRunLength; ++i) {
@@ -133,7 +166,31 @@
     low = v < low ? v : low;
     high = v > high ? v : high;
   }
-  return !nan && static_cast<double>(high) - static_cast<double>(low) <= limit;
+  opening = {low, high};
+  return !nan && !SpreadTooWide(low, high, tolerance);
+}
+
+// No candidate that holds v beside the opening can pass.
+inline bool OutOfReach(float v, const Opening& opening, float tolerance) {
+  if (v != v) return true;
+  return SpreadTooWide(v < opening.low ? v : opening.low, v > opening.high ? v : opening.high, tolerance);
+}
+
+// A length from MinRunLength to longest above which no candidate can pass
+// (see "Looking ahead"); the opening must have passed MeasureOpening.
+int32_t LongestInReach(const float* values, int32_t longest, const Opening& opening, float tolerance) {
+  if (!OutOfReach(values[longest - 1], opening, tolerance)) return longest;
+  int32_t inReach = MinRunLength;  // a length whose last value is in reach
+  int32_t ruledOut = longest;      // a length whose last value is not
+  while (ruledOut - inReach > 1) {
+    const int32_t middle = (inReach + ruledOut) / 2;
+    if (OutOfReach(values[middle - 1], opening, tolerance)) {
+      ruledOut = middle;
+    } else {
+      inReach = middle;
+    }
+  }
+  return inReach;
 }
 
 // The sum of the n values as ChannelMean forms it, where any order gives it
@@ -175,10 +232,9 @@
   return true;
 }
 
-// A quiet stretch (its first values inside the tolerance): the longest
-// candidate is likely to pass, and measuring it alone is cheapest.
-bool QuietRun(const float* values, int32_t longest, float tolerance, double half, ChannelSegment& segment) {
-  if (!QuietStart(values, QuickLimit(tolerance))) return false;
+// The longest candidate in reach, measured alone: it is likely to pass, and
+// this is the cheapest way to find out.
+bool LongestRun(const float* values, int32_t longest, double half, ChannelSegment& segment) {
   double sum;
   const float mean = OrderFreeSum(values, longest, sum) ? static_cast<float>(sum / longest)
                                                         : static_cast<float>(ChannelMean(values, longest));
@@ -194,34 +250,30 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-ChannelSegment ScanRuns(const float* values, int32_t longest, float tolerance, double half) {
+ChannelSegment ScanRuns(const float* values, int32_t longest, float tolerance, double half, const Opening& opening) {
+  // Filled from MinRunLength on; no shorter length is a candidate.
   double sums[MaxRunLength + 1];
   float lows[MaxRunLength + 1];
   float highs[MaxRunLength + 1];
-  const double quickLimit = QuickLimit(tolerance);
   double sum = values[0];
-  float low = values[0];
-  float high = values[0];
-  int32_t viable = 0;  // lengths 1..viable may pass
-  if (!std::isnan(values[0])) {
-    for (int32_t n = 1;; ++n) {
-      sums[n] = sum;
-      lows[n] = low;
-      highs[n] = high;
-      viable = n;
-      if (n == longest) break;
-      float next = values[n];
-      if (std::isnan(next)) break;
-      sum = sum + next;
-      low = next < low ? next : low;  // no NaN here: minss and maxss, no branch
-      high = next > high ? next : high;
-      double spread = static_cast<double>(high) - static_cast<double>(low);
-      if (spread > quickLimit) {
-        double magnitude = std::fabs(static_cast<double>(low));
-        if (std::fabs(static_cast<double>(high)) > magnitude) magnitude = std::fabs(static_cast<double>(high));
-        if (spread > SpreadLimit(tolerance, magnitude)) break;
-      }
-    }
+  for (int32_t i = 1; i < MinRunLength; ++i) sum = sum + values[i];
+  float low = opening.low;
+  float high = opening.high;
+  int32_t viable = MinRunLength;  // lengths up to viable may pass
+  sums[viable] = sum;
+  lows[viable] = low;
+  highs[viable] = high;
+  while (viable < longest) {
+    const float next = values[viable];
+    if (std::isnan(next)) break;
+    low = next < low ? next : low;  // no NaN here: minss and maxss, no branch
+    high = next > high ? next : high;
+    if (SpreadTooWide(low, high, tolerance)) break;
+    sum = sum + next;
+    ++viable;
+    sums[viable] = sum;
+    lows[viable] = low;
+    highs[viable] = high;
   }
   for (int32_t length = viable; length >= MinRunLength; --length) {
     float mean = static_cast<float>(sums[length] / length);
@@ -237,8 +289,12 @@
   const int32_t longest = remaining > MaxRunLength ? MaxRunLength : remaining;
   const double half = tolerance * 0.5;
   ChannelSegment segment;
-  if (StillRun(values, longest, half, segment) || QuietRun(values, longest, tolerance, half, segment)) return segment;
-  return ScanRuns(values, longest, tolerance, half);
+  if (StillRun(values, longest, half, segment)) return segment;
+  Opening opening;
+  if (!MeasureOpening(values, tolerance, opening)) return Batch(DataBatchLength);
+  const int32_t reach = LongestInReach(values, longest, opening, tolerance);
+  if (LongestRun(values, reach, half, segment)) return segment;
+  return ScanRuns(values, reach, tolerance, half, opening);
 }
 
 }  // namespace
